In UTF-8 mode, HtmlSpecialChars returns an empty string for text with a single bad byte, even when the flags include PHP's ENT_SUBSTITUTE. With that flag, it should keep the text and show U+FFFD for each invalid sequence, so templates don't lose whole fields.

HtmlSpecialChars begins with one check: when utf8 is set and IsStrictUtf8 fails, it returns "" without looking at flags. That is PHP's answer when ENT_SUBSTITUTE is absent, but in PHP the flag, whose value is 8, asks for a replacement character instead. A title cut in the middle of a character therefore disappears completely, although the caller asked for the readable part to stay. For "a\xE4<b" with flags 11 (ENT_QUOTES plus ENT_SUBSTITUTE), the present result is "". The wanted result is "a", then U+FFFD, then "&lt;b".

I want to repair the string first and then pass the repaired copy through HtmlSpecialChars again, rather than decode characters inside the escaping loop. Valid text then takes the same path as today, and the repaired copy passes the check on the second call, so the recursion stops there. IsStrictUtf8 can also judge a single character when it is given a slice as long as the lead byte announces, so the rules about overlong forms and surrogates stay in one place.

The delicate part is how many bytes one U+FFFD stands for. As I understand PHP, it skips up to the announced length but stops before a byte that could itself start a character. In "\xE4<b" the lead byte announces three bytes, yet '<' is kept and still gets escaped. The surrogate ED A0 80 becomes one U+FFFD, because A0 and 80 cannot start a character. C0 AF becomes two, because neither byte can lead. A sequence cut short by the end of the string, such as E4 BD, becomes one.

Without bit 8, invalid input still gives "". ENT_IGNORE (4) takes precedence in PHP when both bits are set, so I leave that combination at "" too instead of returning a substitution PHP would not make. The DedeCMS helper that passes kEntQuotes is unaffected, since 3 does not contain bit 8. The htmlspecialchars built-in passes on its own flags, and whether it lets bit 8 through still has to be checked. The opening comment speaks of rejecting bad input, which needs rewording. Tests should pin down the four byte patterns above with flags 11, the empty result with flags 3, and unchanged output for valid text with either value.

@@ -1,7 +1,7 @@
 /*
  * Reproduces several PHP string functions on byte strings: a strict UTF-8 check, htmlspecialchars,
  * plain and ASCII case-insensitive replacement, ASCII lowercasing, and sprintf. HtmlSpecialChars
- * relies on IsStrictUtf8 to reject bad input in UTF-8 mode, ReplaceAllNoCase searches copies
+ * relies on IsStrictUtf8 to detect bad input in UTF-8 mode, ReplaceAllNoCase searches copies
  * lowered by LowerBytes while copying spans of the untouched subject, and Sprintf passes %e to the
  * local Exponential helper. The output builders compare their result with kMaxStringBytes and
  * throw Unsupported once it is exceeded. Sprintf also throws Unsupported for formats or arguments
@@ -45,6 +45,26 @@
 }
 
 namespace {
+
+// ENT_SUBSTITUTE: one U+FFFD for each invalid sequence. As in PHP, a sequence ends early at a byte
+// that could itself start a character, so the '<' in "\xE4<" is kept.
+std::string SubstituteInvalidUtf8(std::string_view s) {
+    const auto leads = [](char b) { const auto c = static_cast<unsigned char>(b); return c < 0x80 || (c >= 0xC2 && c <= 0xF4); };
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const std::size_t n = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (IsStrictUtf8(s.substr(i, n))) {
+            out.append(s.substr(i, n));
+            i += n;
+            continue;
+        }
+        out += "\xEF\xBF\xBD";
+        const std::size_t end = i + n;
+        for (++i; i < end && i < s.size() && !leads(s[i]);) ++i;
+    }
+    return out;
+}
 
 // PHP's %e: the exponent without leading zeros ("1.5e+3").
 std::string Exponential(double v, int precision, bool upper) {
@@ -66,8 +86,12 @@
 }  // namespace
 
 std::string HtmlSpecialChars(std::string_view s, int flags, bool utf8) {
-    // In UTF-8 mode, one invalid sequence empties the whole result instead of escaping around it.
-    if (utf8 && !IsStrictUtf8(s)) return "";
+    // In UTF-8 mode, one invalid sequence empties the whole result, unless ENT_SUBSTITUTE (8) is
+    // set. ENT_IGNORE (4) wins over it in PHP, so both together still give "".
+    if (utf8 && !IsStrictUtf8(s)) {
+        if ((flags & 12) != 8) return "";
+        return HtmlSpecialChars(SubstituteInvalidUtf8(s), flags, utf8);
+    }
     std::string out;
     out.reserve(s.size());
     for (const char c : s) {
